The limit on a name's length in a list of names is counted wrongly when a name holds bytes that are not valid UTF-8. A continuation byte that belongs to no character counts as nothing, though the code's own comment says a stray byte counts as one. A name made largely of such bytes can therefore run far past the most characters an archive can hold and still be accepted. Such names should be refused with the existing message. Names of valid UTF-8 must be counted as they are today, including when a character is cut between two pieces of input.

`characters()` adds one for each byte whose top two bits are not `10`, so each continuation byte adds nothing. For valid UTF-8 that is right, because each continuation byte belongs to a first byte that has already been counted. The comment above the function also promises that a stray byte counts as one, and the loop does not keep that promise: a byte such as 0x80 with no first byte before it adds zero.

`take()` relies on that count. It first compares the size in bytes of `m_pending` and `piece` with `EntryName::kMaxLength`, which is 32767, and then requires the character count to be above the limit as well before it refuses. Since both conditions must hold, a count that is too low lets the name through. When the name is unfinished, it also goes on growing in `m_pending` without being refused.

Take a finished name of 40000 bytes, all 0x80, arriving in one piece. The byte test is true, because 40000 is more than 32767, but the character count is 0, so the name goes to `store()`. With stray bytes counted, the count is 40000 and `take()` returns false with the error text it already has for long names.

The count therefore has to know how many continuation bytes each first byte may take. A first byte from 0xc2 to 0xdf takes one, from 0xe0 to 0xef two, and from 0xf0 to 0xf4 three; any other byte takes none. While the current character still lacks continuation bytes, one that arrives is part of it and adds nothing. Any other byte adds one and sets a new expectation. A character broken off by another first byte still counts once, as it does now.

The difficulty is a character cut between two pieces. The present sum of two independent counts handles that by accident, since the continuation bytes at the start of `piece` add nothing. If I only made `characters()` stricter and kept that sum, those bytes would look stray and a valid name could be refused. So the count of `piece` has to start from what the end of `m_pending` still lacks, which can be found by looking back over at most three continuation bytes to the byte before them.

An example shows why this matters. Suppose a name of 32767 two-byte characters is cut so that `m_pending` ends with 0xc3 and `piece` is the single byte 0xa9. The present code counts 32767 plus 0 and accepts the name. A stricter count without the carried expectation would give 32768 and refuse it. With the carried expectation, 0xa9 completes the waiting character, the total stays 32767, and the name is still accepted.

I considered appending `piece` to `m_pending` and counting the joined bytes, which needs no look back. It would scan the kept bytes again for each part, however, and the present code already does that once a name passes 32767 bytes, which is wasteful when input arrives in small reads. The class already declares `m_pendingCharacters`, so I keep the running count there: each kept part is counted once, when it is kept, and the count goes back to zero when the finished name is stored. A name that ends within the byte limit with no part of it kept in `m_pending` still needs no count, so the short names that arrive whole, which make up most lists, cost no more than before.

A full UTF-8 validator would be stricter still, because it would also reject overlong forms and surrogates. I do not go that far. Such sequences of three or four bytes have a proper first byte and count as one character today, and judging by the first byte is enough to stop stray bytes from being free. Every counted character now covers at most four bytes, so an accepted name has at most 131068 bytes.

That bound touches `store()`. It reserves the larger of `kBlockSize` and the name's size, and its comment speaks of a name larger than a block getting one to itself. With `kBlockSize` at 1 MiB, no name that passes `take()` can be that large any more, so the comment would mislead. I reserve `kBlockSize` alone and let a `static_assert` state the relation, so that raising the limit too far fails to compile. The condition for starting a new block does not change.

Tests should pin down that 32767 stray continuation bytes are accepted and 32768 are refused, with and without a separator at the end. The same limits should hold for two-byte, three-byte and four-byte characters, with a character cut at each possible place between pieces. A further case should put extra continuation bytes after a complete character, such as 0xc3 0xa9 0x80, which counts as two. A long name spread over several pieces and followed by another long one would show that the running count starts again at zero.

@@ -1,8 +1,8 @@
 /*
  * read() takes in the file in fixed pieces, cuts each at the separator and passes the parts to
- * take(). take() keeps a part that goes on in the next piece in m_pending, and hands finished
- * names to store(). store() packs them into blocks and records each name's start and size for
- * at().
+ * take(). take() keeps a part that goes on in the next piece in m_pending, its characters counted
+ * in m_pendingCharacters, and hands finished names to store(). store() packs them into blocks and
+ * records each name's start and size for at().
  */
 #include "NameList.h"
 
@@ -20,12 +20,46 @@
 constexpr qint64 kBlockSize = 1 << 20; // a name never spans two, so at most one name is wasted
 constexpr qint64 kPieceSize = 64 * 1024;
 
-// Characters of UTF-8: every byte but the continuations; a stray byte counts as one.
-qsizetype characters(QByteArrayView bytes)
+constexpr bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// How many continuations follow this first byte of a character; 0 for a byte that starts none.
+constexpr int continuationsAfter(char first)
+{
+    const uchar c = uchar(first);
+    if (c >= 0xc2 && c <= 0xdf)
+        return 1;
+    if (c >= 0xe0 && c <= 0xef)
+        return 2;
+    return c >= 0xf0 && c <= 0xf4 ? 3 : 0;
+}
+
+// How many continuations the character at the end of bytes still lacks.
+int missingContinuations(QByteArrayView bytes)
+{
+    int seen = 0;
+    while (seen < 3 && seen < bytes.size() && isContinuation(bytes[bytes.size() - 1 - seen]))
+        ++seen;
+    if (seen == bytes.size())
+        return 0;
+    return qMax(0, continuationsAfter(bytes[bytes.size() - 1 - seen]) - seen);
+}
+
+// Characters of UTF-8 that start in bytes; a stray byte counts as one. missing is how many
+// continuations the character before bytes still lacks: those at the start of bytes are its own.
+qsizetype characters(QByteArrayView bytes, int missing)
 {
     qsizetype n = 0;
-    for (const char c : bytes)
-        n += (uchar(c) & 0xc0) != 0x80;
+    for (const char c : bytes) {
+        if (missing > 0 && isContinuation(c)) {
+            --missing;
+        } else {
+            ++n;
+            missing = continuationsAfter(c);
+        }
+    }
     return n;
 }
 
@@ -45,10 +79,12 @@
     if (name.isEmpty())
         return;
     // A name that would run past the block's 1 MiB starts a new block, so every offset stays below
-    // kBlockSize; a name larger than that gets a block to itself.
+    // kBlockSize. An empty block holds any name: take() passes on at most kMaxLength characters,
+    // of four bytes at most.
+    static_assert(4 * EntryName::kMaxLength <= kBlockSize);
     if (m_blocks.empty() || m_blocks.back().size() + name.size() > kBlockSize) {
         m_blocks.emplace_back();
-        m_blocks.back().reserve(qMax(kBlockSize, qint64(name.size())));
+        m_blocks.back().reserve(kBlockSize);
     }
     QByteArray &block = m_blocks.back();
     m_starts.push_back(qint64(m_blocks.size() - 1) * kBlockSize + block.size());
@@ -58,21 +94,27 @@
 
 bool NameList::take(QByteArrayView piece, bool ends)
 {
-    // Only a name this long in bytes can be too long in characters, so most are never counted.
-    if (m_pending.size() + piece.size() > EntryName::kMaxLength
-        && characters(m_pending) + characters(piece) > EntryName::kMaxLength) {
+    // Only a name this long in bytes can be too long in characters, so most are never counted. A
+    // part that goes on is counted once, here, and not again with the parts after it.
+    const bool counted = !ends || m_pending.size() + piece.size() > EntryName::kMaxLength;
+    const qsizetype length = counted
+        ? m_pendingCharacters + characters(piece, missingContinuations(m_pending))
+        : 0;
+    if (length > EntryName::kMaxLength) {
         m_error = QStringLiteral("a name longer than %L1 characters, more than an archive can hold")
                       .arg(EntryName::kMaxLength);
         return false;
     }
     if (!ends) {
         m_pending.append(piece);
+        m_pendingCharacters = length;
     } else if (m_pending.isEmpty()) {
         store(piece);
     } else {
         m_pending.append(piece);
         store(m_pending);
         m_pending.clear();
+        m_pendingCharacters = 0;
     }
     return true;
 }
